A template dialog that ends in Cancel, Esc or the close box is supposed to leave its members as they were. That fails today if the dialog calls UpdateData(true) while it is still open: the radio, check and text exchanges have then already written the controls' state into the members, and cancelling leaves it there. A caller that reads the dialog afterwards, or runs it again, gets choices the user dismissed. When DoModal returns IDCANCEL, the members those exchanges wrote during that run should hold their earlier values again. OK must keep working as it does.

The dialog class promises that OK reads the controls into the members, and that Cancel, Esc and the close box leave the members as they were. DoModal does nothing to keep the second half of that promise. It creates the controls, calls OnInitDialog, runs exec() and turns the result into IDOK or IDCANCEL. It assumes that nothing has written to the members unless the dialog was accepted.

That assumption does not hold, because UpdateData(true) is public and can be called while the event loop runs. When m_bSaveAndValidate is set, DDX_Radio, DDX_Check and DDX_Text assign straight to the reference they are given, which is the dialog's member. They do not know whether the exchange belongs to accept or to a handler in the middle of the run.

This is not only theoretical. The settings dialog calls UpdateData(true) from its own code, and it also looks up the check box IDC_SHOW_UNUSED. That call is probably in the handler that follows the check box, so that a dependent control can be enabled or disabled. If so, one click there copies the units, the check boxes and everything else in the exchange into the members before the user has decided anything.

Take m_nUnits at 0 when DoModal starts. The user ticks the third radio button and something calls UpdateData(true). The loop in DDX_Radio finds index 2 ticked and value becomes 2. The user then presses Cancel. Under the present lines, DoModal returns res::IDCANCEL and m_nUnits is still 2. A second DoModal on the same object would load that 2 into the controls as if it had been confirmed.

The settings command compares the result with res::IDOK, so it probably never looks at the members after a cancel, and the fault stays hidden there. The contract is still broken for any caller that keeps the dialog object, and the next handler that saves early would rely on the same false assumption. The repair belongs in the shared base, not in each dialog.

I considered making the early save harmless by having it not write at all, but a handler that calls UpdateData(true) wants to read the fresh members straight afterwards. Refusing or postponing the write would break it. The members therefore have to change during the run, and the cancel path has to undo that change.

Another option is to run DoDataExchange once more on cancel, with remembered values standing in for the controls. That would also run whatever else a derived DoDataExchange does in the save direction, and on a plain Cancel it would write members that are untouched today. Remembering the old value at the moment an exchange overwrites it is narrower, because a run without an early save has nothing to put back.

So I keep a journal for each run of DoModal, as a local object called CMemberJournal. StoreMember is the one way the three exchanges write a member: it asks the journal to remember the current value and then assigns the new one. The journal is keyed by the member's address and uses try_emplace, so only the first value counts. If m_bShowUnused is false, is saved as true and later saved again as true, the second save does not replace the remembered false, and Cancel gives false.

With the earlier example, the first save records 0 for m_nUnits and then stores 2. The handler still sees 2, as it does now. On Cancel, Restore assigns 0 and DoModal returns res::IDCANCEL as before. On OK, DoModal returns res::IDOK without calling Restore, so the 2 stays. DDX_Radio now works out the index in a local variable and stores it once, which gives the same result: the ticked position, or -1 for none.

The journal has to be found from inside the DDX functions, which receive only a CDataExchange, a control id and a reference to the value, and neither that class nor the dialog class has room for it without changing their declarations. I therefore link the journals of the running dialogs through a static pointer to the innermost one and search by dialog. A modal dialog opened from another gets its own journal, and since nested event loops end in reverse order, the destructor can simply make the outer journal the innermost again. This relies on widgets staying on the GUI thread, which Qt requires anyway.

The journal opens after CreateControls succeeds but before OnInitDialog, because a derived OnInitDialog could itself save. A units value of 7, for example, matches no button, so loading ticks none and a save at that point would store -1. Opening the journal early means that Cancel brings back 7. If OnInitDialog fails, DoModal still returns -1 and I leave the members alone, since the promise speaks only of the user's ways of dismissing the dialog.

Two lifetime questions matter. If the dialog is destroyed while exec() runs, the remembered references point into freed memory, so the journal holds the dialog in a QPointer and Restore does nothing once that is null. The references must also outlive the single exchange, which is true of members but not of a local variable inside DoDataExchange. The settings and results dialogs pass members, but I still have to check that no exchange anywhere passes a local.

DDX_Text needs no special treatment. It writes only when the label's text differs from the decoded member, and only then is there anything to remember. The journal copies the std::string itself, so bytes that are not valid UTF-8 come back exactly on Cancel instead of passing through QString. An exchange done without DoModal finds no journal and assigns as it does today, which matters to tests that create the controls and accept directly.

A test should run DoModal on a small dialog, change a radio button and a check box from a timer, call UpdateData(true), check that the members follow, and then reject. Afterwards the result should be IDCANCEL and both members should have their starting values. The same sequence ending in accept should keep the new values. Saving twice with different values before rejecting pins down that the first value is the one restored, and a second dialog run from inside the first would cover the chain of journals.

@@ -3,7 +3,8 @@
  * DoModal makes the controls once, lets OnInitDialog load them, then runs the event loop; accept
  * reads them back before closing. Both directions pass through the one virtual DoDataExchange,
  * whose DDX functions choose by m_bSaveAndValidate. They find controls by id in the map that
- * CreateControls fills, so that must come first.
+ * CreateControls fills, so that must come first. A dialog may also save while it is still open;
+ * DoModal keeps a journal of the members written in its run and puts them back on Cancel.
  */
 #include "TemplateDialog.h"
 
@@ -14,10 +15,75 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the members held before a run of DoModal first saved over them. UpdateData(true) may be
+// called while the dialog is open, so the members can be written before the user has decided.
+class CMemberJournal {
+public:
+    explicit CMemberJournal(CTemplateDialog& dlg) : m_pDlg(&dlg), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Modal runs nest, so the journals close in the reverse order of their opening.
+    ~CMemberJournal() { s_pInnermost = m_pOuter; }
+    CMemberJournal(const CMemberJournal&) = delete;
+    CMemberJournal& operator=(const CMemberJournal&) = delete;
+
+    // The journal of the run that pDlg is in; nullptr when it is used without DoModal.
+    static CMemberJournal* Of(const CTemplateDialog* pDlg)
+    {
+        CMemberJournal* journal = s_pInnermost;
+        while (journal && journal->m_pDlg.data() != pDlg)
+            journal = journal->m_pOuter;
+        return journal;
+    }
+
+    // Only the first call for a member counts: later ones would record a value saved in this run.
+    // The reference is kept until the run ends, so it must be to a member of the dialog.
+    template <typename T>
+    void Remember(T& member)
+    {
+        m_undo.try_emplace(&member, [&member, before = member] { member = before; });
+    }
+
+    void Restore()
+    {
+        // The members are gone if the dialog was destroyed while its event loop ran.
+        if (!m_pDlg)
+            return;
+        for (const auto& entry : m_undo)
+            entry.second();
+        m_undo.clear();
+    }
+
+private:
+    inline static CMemberJournal* s_pInnermost = nullptr;
+
+    QPointer<CTemplateDialog> m_pDlg;
+    CMemberJournal* m_pOuter;
+    std::map<const void*, std::function<void()>> m_undo;  // by the member's address
+};
+
+// The exchanges write the members through this, so that a cancelled run can be undone.
+template <typename T>
+void StoreMember(const CDataExchange& dx, T& member, T value)
+{
+    if (CMemberJournal* journal = CMemberJournal::Of(dx.m_pDlgWnd))
+        journal->Remember(member);
+    member = std::move(value);
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(int nIDTemplate, QWidget* pParent)
     : QDialog(pParent), m_nIDTemplate(nIDTemplate)
@@ -41,9 +107,17 @@
 
 int CTemplateDialog::DoModal()
 {
-    if (!CreateControls() || !OnInitDialog())
+    if (!CreateControls())
         return -1;
-    return exec() == QDialog::Accepted ? res::IDOK : res::IDCANCEL;
+    // Open before OnInitDialog, since a dialog's own set-up may already save.
+    CMemberJournal journal(*this);
+    if (!OnInitDialog())
+        return -1;
+    if (exec() == QDialog::Accepted)
+        return res::IDOK;
+    // Cancel, Esc or the close box: undo what was saved while the dialog was open.
+    journal.Restore();
+    return res::IDCANCEL;
 }
 
 bool CTemplateDialog::OnInitDialog()
@@ -116,10 +190,11 @@
     if (dx.m_bSaveAndValidate) {
         // The value is a position in the group, not a control id: the third button ticked gives 2,
         // none leaves -1.
-        value = -1;
+        int ticked = -1;
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i]->isChecked())
-                value = int(i);
+                ticked = int(i);
+        StoreMember(dx, value, ticked);
         return;
     }
     // An exclusive group never lets its last ticked button go; none ticked is a valid state.
@@ -136,7 +211,7 @@
     if (!box)
         return;
     if (dx.m_bSaveAndValidate)
-        value = box->isChecked();
+        StoreMember(dx, value, box->isChecked());
     else
         box->setChecked(value);
 }
@@ -152,5 +227,5 @@
     if (!dx.m_bSaveAndValidate)
         label->setText(shown);
     else if (label->text() != shown)  // bytes that are not UTF-8 stay as they were
-        value = label->text().toStdString();
-}
+        StoreMember(dx, value, label->text().toStdString());
+}
